Engine detection reports the Vulkan loader as missing when it can be reached solely through LD_LIBRARY_PATH, for example an unpacked Vulkan SDK or a distribution without the usual library folders. The dynamic loader honours that variable, so on such a machine an AMD or Intel GPU is recommended the CPU backend although Vulkan would work.

Detection on the running system should also find a Vulkan loader in the absolute folders that LD_LIBRARY_PATH names. A library built for another word size must not count there, and neither must relative or empty entries. Callers that supply their own sources should get the same answers as before.

The gap starts in system_engine_sources, where sources.libraries is simply whatever system_library_search returns. That search consists of the loader's cache file and a fixed list of default folders. The no-argument vulkan_loader_present passes the same search on. Neither place looks at LD_LIBRARY_PATH, although the dynamic loader consults that variable before its cache and its default folders.

The consequence is more than a wrong flag. In detect_engine, status.vulkan_present goes straight into recommended_backend, and for AMD and Intel a false value there means the CPU. The server is probably started with an LD_LIBRARY_PATH that keeps the current value after the tools folder's own entry, since library_path_with builds exactly such a value. The server could therefore load a Vulkan loader that detection has just called missing.

Take an AMD machine whose only 64-bit libvulkan.so.1 lies in /opt/vulkan/lib, with LD_LIBRARY_PATH set to /opt/vulkan/lib. Today the folders searched are the default ones, so vulkan_present is false and the recommendation is cpu. With the new search, /opt/vulkan/lib comes first in search.folders, the library is found there, vulkan_present is true and the recommendation becomes vulkan.

The right place for this is where the process's own sources are assembled, not the probe itself. If vulkan_loader_present(search) or detect_engine read the environment, a test that points every source at fakes could suddenly depend on the shell that runs it. I therefore add one helper, process_library_search, which extends the result of system_library_search, and use it in both places that build the system's search. Callers with their own LibrarySearch keep the answers they get today, and I note in detect_engine that the environment is not read there.

Both places have to change together. If only system_engine_sources used the wider search, the no-argument vulkan_loader_present could say false while the status from detect_engine(hw) says true on the same machine. The runtimes code also takes its sources from system_engine_sources and checks Vulkan through sources.engine.libraries, so it follows without any change of its own.

Splitting the variable needs some care. The loader accepts a semicolon as well as a colon between entries, so loader_path_folders cuts at either. An empty entry means the current working folder, and a relative one is resolved against it. The server's working folder need not be ours, so an answer based on our own could be wrong, and this code already avoids probing relative to the working folder elsewhere. The is_absolute check drops both kinds, because an empty path is not absolute either.

A plain existence check would be too generous for these folders. LD_LIBRARY_PATH often mixes 32-bit and 64-bit directories, for example when a launcher sets it for games, and the loader passes over a library of the wrong class. The cache lookup already counts only entries of this machine's ABI for the same reason. Without a similar check, a 32-bit libvulkan.so.1 could turn a correct cpu recommendation into a vulkan one that fails at start.

So matches_word_size reads the first five bytes of the candidate file. The first four must be the ELF magic, and the fifth is the class byte, 2 for 64-bit and 1 for 32-bit, compared with the size of a pointer in this program. I check the word size and not the full machine type, because mixed word sizes are the realistic case, while libraries for a foreign processor in this variable would be unusual. The is_regular_file test comes before the open, so a named pipe with that name cannot block detection, and links to regular files still count.

With LD_LIBRARY_PATH set to /opt/vulkan/lib32:lib::/opt/vulkan/lib, a 32-bit loader in the first folder and a 64-bit one in the last, the new code yields just /opt/vulkan/lib. The first entry fails the class byte, the relative lib and the empty entry fail is_absolute, and the last one passes. If the last folder held nothing, the list would be empty and the search would be identical to the one system_library_search gives today.

Failure handling keeps to the rule that a probe which cannot read the disk answers absent. The error_code overload of is_regular_file does not throw for a missing or forbidden folder, and an ifstream that cannot open or read five bytes makes the condition false. If the variable is unset, getenv returns a null pointer and the search comes back as it was. If it is set but empty, the loop in loader_path_folders does not run and nothing is inserted.

There are two limits I accept. The filter runs when the sources are built, so a library that appears in such a folder afterwards is noticed with the next call to system_engine_sources. That suits code which builds its sources afresh for each detection, though I still have to check that no caller keeps them for long. Also, placeholders such as $ORIGIN or $LIB inside an entry are not expanded. Such an entry is passed over as relative when it begins with the placeholder and is otherwise probed as spelled, so it will normally find nothing, which is the present result.

A test should set LD_LIBRARY_PATH to a temporary folder and compare what the system sources then contain. A file named libvulkan.so.1 that starts with the ELF magic and the native class byte should put the folder at the front of libraries.folders and make both forms of vulkan_loader_present true. The same file with the other class byte, a four-byte file, a directory of that name and a relative entry should each leave the folder list unchanged. A list separated by semicolons deserves its own case. The test has to restore the variable afterwards, because the system-wide checks in the same process read it too.

@@ -4,11 +4,17 @@
  * the result as JSON. Each overload without sources calls system_engine_sources and forwards, so
  * tests reach the same logic through the sourced overloads with fakes. detect_engine fills every
  * field by calling the probes in turn; server_program and cuda_runtime_present each resolve the
- * tools folder again through tools_dir rather than sharing one result.
+ * tools folder again through tools_dir rather than sharing one result. The running system's library
+ * search is the loader's cache and default folders plus the usable folders of LD_LIBRARY_PATH; the
+ * variable is read only while that search is put together, never by a sourced overload.
  */
 #include "engine/detection.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/tool_paths.hpp"
 #include "foundation/json.hpp"
@@ -16,13 +22,65 @@
 namespace kelno::engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names folders that the dynamic loader searches before its cache and its default folders.
+constexpr const char* kLoaderPathVariable = "LD_LIBRARY_PATH";
+
+// The loader accepts a semicolon as well as a colon between two entries.
+constexpr std::string_view kLoaderPathSeparators = ":;";
+
+// Whether `library` is an ELF file of this program's word size. The loader passes over a library of
+// the other size, so a 32-bit one must not count as installed for a 64-bit server.
+bool matches_word_size(const fs::path& library) {
+    std::error_code ec;
+    // Checked before opening: a named pipe would block the open.
+    if (!fs::is_regular_file(library, ec)) return false;
+    std::ifstream file(library, std::ios::binary);
+    // Four bytes of magic, then the class: 1 for 32-bit, 2 for 64-bit.
+    char ident[5] = {};
+    if (!file.read(ident, sizeof ident)) return false;
+    constexpr char kNativeClass = sizeof(void*) == 8 ? 2 : 1;
+    // The literal is split because "\x7fE" would read the E as a hex digit.
+    return std::string_view(ident, 4) == "\x7f" "ELF" && ident[4] == kNativeClass;
+}
+
+// The folders of `list` (the value of LD_LIBRARY_PATH) that hold a usable Vulkan loader, in list
+// order. Empty and relative entries depend on the working folder, which the server need not share
+// with this program, so they are passed over.
+std::vector<fs::path> loader_path_folders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(kLoaderPathSeparators);
+        const fs::path folder(list.substr(0, end));
+        if (folder.is_absolute() && matches_word_size(folder / kVulkanLoader)) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The system's library search, extended by what this process's environment adds to it.
+LibrarySearch process_library_search() {
+    LibrarySearch search = system_library_search();
+    const char* list = std::getenv(kLoaderPathVariable);
+    if (!list) return search;
+    const std::vector<fs::path> folders = loader_path_folders(list);
+    // In front of the default folders, as the loader orders them.
+    search.folders.insert(search.folders.begin(), folders.begin(), folders.end());
+    return search;
+}
+
+}  // namespace
+
 EngineSources system_engine_sources() {
     EngineSources sources;
     sources.bin_dir = bin_dir_override();
     // The program folder is looked up only without an override; with KELNO_BIN_DIR set it stays
     // empty and every later step uses bin_dir.
     if (!sources.bin_dir) sources.program_dir = program_dir();
-    sources.libraries = system_library_search();
+    // Includes LD_LIBRARY_PATH, which a server started from here probably inherits.
+    sources.libraries = process_library_search();
     return sources;
 }
 
@@ -53,7 +111,8 @@
 
 bool vulkan_loader_present(const LibrarySearch& search) { return library_installed(search, kVulkanLoader); }
 
-bool vulkan_loader_present() { return vulkan_loader_present(system_library_search()); }
+// The same search as in system_engine_sources, so that this answer and detect_engine's agree.
+bool vulkan_loader_present() { return vulkan_loader_present(process_library_search()); }
 
 bool cuda_runtime_present(const EngineSources& sources) {
     const fs::path root = tools_dir(sources);
@@ -89,6 +148,8 @@
     status.found = status.path.has_value();
     status.gpu_name = hw.gpu_name;
     status.gpu_vendor = hw.gpu_vendor;
+    // sources.libraries already names every place to look; the environment is not read here, so a
+    // caller's own sources decide alone.
     status.vulkan_present = vulkan_loader_present(sources.libraries);
     status.recommended = recommended_backend(hw.gpu_vendor, status.vulkan_present);
     status.searched = llama_dir_candidates(sources);
